A computer seat that plays a planned Null can end up keeping a dangerous card it should have put away. When the ordinary choice already has the first dangerous card in second place, the second dangerous card overwrites it. When only the second dangerous card is still held, it stands behind an ordinary card, and the discard prompt answers with the ordinary one. In a planned Null with Null as the contract, the dangerous cards still held should lead the discard pair, danger1 before danger2. Other discards should stay as they are. Please also break the long discard routine into separately readable steps.

The discard has two consumers with different needs. skatkiDiscard returns a pair of cards, while the spDiscard case in skatkiDecide can answer with only one hand index. That case walks through the pair and returns the first card it finds in the current hand. The order of the pair is therefore not cosmetic: whatever stands at index 0 is what actually goes now.

The Null handling at the end of skatkiDiscard does not respect that. It starts from an ordinary pair, out, holding c1 and c2, and then patches the two places independently. danger1 goes into out[0] unless it is already in either place. danger2 goes into out[1] unless it is already in out[0]. Each test looks reasonable on its own, but the second one never asks whether it is overwriting danger1.

Take a contract of stNull, planspiel stNull and dangercount 2, with the King of Hearts as danger1 and the 10 of Spades as danger2. Suppose the ordinary choice is the Ace of Clubs as c1 and the King of Hearts as c2. The present code leaves out[0] alone, because danger1 is already in out[1], and then writes the 10 of Spades over out[1]. The result is the Ace of Clubs and the 10 of Spades, and the King of Hearts is no longer in the pair. With the new code both dangerous cards are held, so the pair is the King of Hearts and the 10 of Spades.

The second failure concerns the second prompt. Suppose neither dangerous card is in the ordinary pair at the first prompt. The present code then returns danger1 and danger2, and danger1 is put away. At the next prompt the hand has probably shrunk by that card, and the pair is worked out again. danger1 is no longer held, so out[0] stays the ordinary c1 and danger2 goes into out[1]. The answer is c1, and danger2 stays in the hand although it was planned for the skat. With the new code danger2 is the only dangerous card held, so it takes the first place and is the answer.

Both failures come from treating the dangerous cards as corrections to fixed places. I would rather collect the ones still held, in order, and build the pair from them. helddangers does the collecting: it returns nothing in a Schieberamsch or when planspiel is not stNull, then checks danger1 and danger2 against the current hand under the existing dangercount limits. dangersfirst does the building.

If two dangerous cards are held, they are the pair. If none is held, the ordinary pair passes through unchanged. With exactly one, it takes the first place and the ordinary second card keeps its own, which matches what happens today when danger1 is outside the pair. Only when the dangerous card is itself the ordinary second card does the ordinary first card fill the other place. In that case today's result has the same two cards in the opposite order, and a caller that reads the order will notice the difference. That is intended, because the prompt uses the order.

I considered adding just one more condition to the danger2 line, so that it would not overwrite danger1. That would cure the first failure but not the second, because danger2 would still sit behind c1 at the next prompt. Another way would be for skatkiDecide to look for dangerous cards before it calls skatkiDiscard. I reject that too: the rule would then live in two places, and skatkiDiscard itself would still return a wrong pair.

The rest of the routine is worth separating at the same time, because it currently mixes four jobs in one body: choosing which cards may go, ordering short suits, falling back to the weakest cards, and repairing the result for Null. TDiscardSource holds the contract, the push flag, the cards allowed to go and the side cards to prefer. discardsource fills it with the same expressions as now, including the Jack rule for a Schieberamsch without pushjacks.

The short-suit part needs care to stay equivalent. Today the groups are used directly when there are at least two of them, or when there is one group of two cards. discardgroups admits only groups of one or two cards, so that condition says exactly that the flattened list has at least two cards. If the list has one card, it is the only card of the only group, which is what the fallback takes as c1 today. shortsuitcards can therefore return a flat list, and its size is the only question skatkiDiscard has to ask.

The ordering loop keeps its fixed number of passes. A normal sort looks tempting, but the comparison is not a consistent order: a short group with a 10 and a longer group without one can each ask to stand behind the other outside Null. Passing such a comparison to std::sort would be invalid. I only give the comparison a name, goesbehind, and leave the passes alone. Running the loop for zero or one group does nothing, so calling it unconditionally is safe.

The precedence between short suits and dangerous cards also stays. When the contract is stNull and dangercount is at least 1, discardgroups returns nothing, as the present guard does, so the code always reaches the dangerous cards. If the contract is something else while planspiel is still stNull, two short-suit cards still return first. I do not widen the rule there, since the game being discarded for is then not a Null.

In the fallback, weakestpair takes an optional pointer to the single short-suit card. It keeps the refill from the trumps when the side cards run out, and the rule that a single dearer card of the suit of c2 goes instead, with the Ace exempt. Removing c2 from pool can happen inside the expression for same, because pool is not used again afterwards.

In skatkiDecide, spDone shares a block with spDiscard only to leave it on the first line. Giving spDone its own case returning option(v, 1) makes the discard case about discarding alone. The comment there should also say why the first card matters, and so should the header comment, because this dependency is what the present code overlooks.

Tests should pin both failures. One test sets up a Null view where danger1 is the ordinary second card, and expects danger1 and danger2 in that order. Another starts with a hand that no longer holds danger1, and checks that skatkiDecide at spDiscard, with more than one option or none, returns the index of danger2. A case with a single dangerous card that is already second should expect it first, with the ordinary first card behind it. Beyond those, a suit game with two short suits and a Schieberamsch with pushjacks off should give the same pairs as before, which guards the restructuring.

@@ -3,7 +3,9 @@
  * the option codes and one random draw into a view; skatkiDecide branches on the prompt code, and
  * its answer goes back through cg->input. As the draw is made beforehand, the same view leads to
  * the same answer. The bidding and contract answers rest on eval, which must be filled for the
- * seat by then. A card answer is an index into the seat's whole hand, counted from 1.
+ * seat by then. A card answer is an index into the seat's whole hand, counted from 1. The skat is
+ * filled by one answer per card, and each answer puts away the first card of the pair that
+ * skatkiDiscard gives for the hand at that moment. A card that must not stay has to stand in front.
  */
 #include "games/tricks/skatki.h"
 
@@ -43,6 +45,13 @@
   int32_t n = 0;
   for (int32_t i = 1; i <= h.anz; ++i) n += h.k[i].t == t;
   return n;
+}
+
+// Does the short suit a go into the skat only after b? Outside Null the shorter one goes first, and
+// a suit without a 10 goes before one with it.
+bool goesbehind(const THand& a, const THand& b, int32_t c) {
+  if (c != stNull && a.anz > b.anz) return true;
+  return count(a, rk10) > 0 && count(b, rk10) == 0;
 }
 
 // The option code at place n (1-based), or the first when there is none.
@@ -77,6 +86,18 @@
 }
 
 THand current(const TSkatKiView& v) { return v.hands[v.seat]; }
+
+// The dangerous cards of a planned Null that the seat still holds, danger1 before danger2. In a
+// Schieberamsch there are none, whatever the plan was.
+std::vector<TCard> helddangers(const TSkatKiView& v) {
+  const TSkatEval& e = v.state.eval[v.seat];
+  std::vector<TCard> held;
+  if (v.state.schieberamsch != 0 || e.planspiel != stNull) return held;
+  const THand h = current(v);
+  if (e.dangercount >= 1 && indexof(h, e.danger1) > 0) held.push_back(e.danger1);
+  if (e.dangercount >= 2 && indexof(h, e.danger2) > 0 && !samecard(e.danger1, e.danger2)) held.push_back(e.danger2);
+  return held;
+}
 
 } // namespace
 
@@ -106,6 +127,14 @@
 
 namespace {
 
+// What one discard chooses from, worked out once from the view.
+struct TDiscardSource {
+  int32_t contract = 0; // stRamsch in a Schieberamsch, else the contract of the state
+  bool push = false;    // a Schieberamsch is on
+  THand hand;           // the cards that may go at all
+  THand side;           // the cards to take first: no trumps, except Jacks that may be pushed
+};
+
 THand without(const THand& h, const TCard& c) {
   THand r = h;
   const int32_t at = indexof(r, c);
@@ -121,11 +150,25 @@
   return r;
 }
 
+TDiscardSource discardsource(const TSkatKiView& v) {
+  const TSkatState& s = v.state;
+  TDiscardSource d;
+  d.push = s.schieberamsch != 0;
+  d.contract = d.push ? stRamsch : s.contract;
+  // In a Schieberamsch without "Buben schieben erlaubt" no Jack may go.
+  d.hand = d.push && !s.o.pushjacks ? nojacks(current(v)) : current(v);
+  d.side = d.push && s.o.pushjacks ? d.hand : skatWithoutSuit(d.hand, SKATALLTRUMPS, d.contract);
+  return d;
+}
+
 // The short suits that may go into the skat: one or two cards, no Ace (in Null no 7 or 8 at the bottom).
-std::vector<THand> discardgroups(const THand& x, int32_t c) {
+std::vector<THand> discardgroups(const TDiscardSource& d, const TSkatEval& e) {
+  const int32_t c = d.contract;
   std::vector<THand> groups;
+  // A Null with dangerous cards does not empty short suits: those cards have to go instead.
+  if (d.side.anz < 2 || (c == stNull && e.dangercount >= 1)) return groups;
   for (int32_t f = 1; f <= SKATSUITS; ++f) {
-    const THand g = skatSuitCards(x, f, c);
+    const THand g = skatSuitCards(d.side, f, c);
     if (g.anz < 1 || g.anz > 2) continue;
     if (c != stNull && count(g, rkAce) > 0) continue;
     // Only the top card counts in Null: 7 with 9 stays a candidate, 7 with 8 does not.
@@ -135,51 +178,56 @@
   return groups;
 }
 
-} // namespace
-
-std::array<TCard, 2> skatkiDiscard(const TSkatKiView& v) {
-  const TSkatState& s = v.state;
-  const bool push = s.schieberamsch != 0;
-  const int32_t c = push ? stRamsch : s.contract;
-  const TSkatEval& e = s.eval[v.seat];
-  // In a Schieberamsch without "Buben schieben erlaubt" no Jack may go.
-  const THand h = push && !s.o.pushjacks ? nojacks(current(v)) : current(v);
-  const THand x = push && s.o.pushjacks ? h : skatWithoutSuit(h, SKATALLTRUMPS, c);
-  std::vector<THand> groups;
-  if (!(x.anz < 2 || (c == stNull && e.dangercount >= 1))) groups = discardgroups(x, c);
-  // Two groups, or one pair, are sure to fill both places, so cards[1] exists below.
-  if (groups.size() >= 2 || (groups.size() == 1 && groups[0].anz == 2)) {
-    // Moves short groups forward outside Null, and groups with a 10 back. The two aims can
-    // contradict each other, so the number of passes is fixed instead of sorting until nothing
-    // moves.
-    for (size_t pass = 1; pass < groups.size(); ++pass)
-      for (size_t i = 0; i + 1 < groups.size(); ++i)
-        if ((c != stNull && groups[i].anz > groups[i + 1].anz) || (count(groups[i], rk10) > 0 && count(groups[i + 1], rk10) == 0))
-          std::swap(groups[i], groups[i + 1]);
-    std::vector<TCard> cards;
-    for (const THand& g : groups)
-      for (int32_t i = 1; i <= g.anz; ++i) cards.push_back(g.k[i]);
-    return {cards[0], cards[1]};
-  }
+// The cards of the short suits in the order they go. Two or more of them fill the skat; a list of
+// one is the lone card of the only short suit.
+std::vector<TCard> shortsuitcards(const TDiscardSource& d, const TSkatEval& e) {
+  std::vector<THand> groups = discardgroups(d, e);
+  // Moves short groups forward outside Null, and groups with a 10 back. The two aims can
+  // contradict each other, so the number of passes is fixed instead of sorting until nothing
+  // moves.
+  for (size_t pass = 1; pass < groups.size(); ++pass)
+    for (size_t i = 0; i + 1 < groups.size(); ++i)
+      if (goesbehind(groups[i], groups[i + 1], d.contract)) std::swap(groups[i], groups[i + 1]);
+  std::vector<TCard> cards;
+  for (const THand& g : groups)
+    for (int32_t i = 1; i <= g.anz; ++i) cards.push_back(g.k[i]);
+  return cards;
+}
+
+// The pair when the short suits do not fill the skat: first is their only card, or nullptr when
+// they give none. The weakest cards take the places left.
+std::array<TCard, 2> weakestpair(const TDiscardSource& d, const TCard* first) {
   // A hand with no side cards has to give from its trumps.
-  THand pool = x.anz > 0 ? x : h;
-  const TCard c1 = groups.size() == 1 ? groups[0].k[1] : skatWeakestCard(pool, c, push);
+  THand pool = d.side.anz > 0 ? d.side : d.hand;
+  const TCard c1 = first ? *first : skatWeakestCard(pool, d.contract, d.push);
   pool = without(pool, c1);
-  if (pool.anz == 0) pool = without(h, c1);
-  TCard c2 = skatWeakestCard(pool, c, push);
-  pool = without(pool, c2);
-  const THand same = skatSuitCards(pool, c2.f, c);
+  if (pool.anz == 0) pool = without(d.hand, c1);
+  TCard c2 = skatWeakestCard(pool, d.contract, d.push);
+  const THand same = skatSuitCards(without(pool, c2), c2.f, d.contract);
   // If the choice leaves a single, dearer card of its suit, that one goes instead: with 7 and 10
   // left over, the 10 is put away. An Ace is exempt.
   if (same.anz == 1 && skatCardPoints(same.k[1]) > skatCardPoints(c2) && same.k[1].t != rkAce) c2 = same.k[1];
-  std::array<TCard, 2> out{c1, c2};
-  // A planned Null puts its dangerous cards away first: those the hand holds now.
-  if (!push && e.planspiel == stNull) {
-    if (e.dangercount >= 1 && indexof(h, e.danger1) > 0 && !samecard(e.danger1, out[0]) && !samecard(e.danger1, out[1]))
-      out[0] = e.danger1;
-    if (e.dangercount >= 2 && indexof(h, e.danger2) > 0 && !samecard(e.danger2, out[0])) out[1] = e.danger2;
-  }
-  return out;
+  return {c1, c2};
+}
+
+// The pair with the dangerous cards in front. Two of them are the whole pair. A single one takes the
+// first place, and the second card stays unless it is the dangerous card itself: then the former
+// first card moves behind it.
+std::array<TCard, 2> dangersfirst(const std::array<TCard, 2>& pair, const std::vector<TCard>& dangers) {
+  if (dangers.empty()) return pair;
+  if (dangers.size() >= 2) return {dangers[0], dangers[1]};
+  return {dangers[0], samecard(dangers[0], pair[1]) ? pair[0] : pair[1]};
+}
+
+} // namespace
+
+// Short suits are emptied first. When they do not fill the skat, the weakest cards go, and in a
+// planned Null the dangerous cards still held go before those.
+std::array<TCard, 2> skatkiDiscard(const TSkatKiView& v) {
+  const TDiscardSource d = discardsource(v);
+  const std::vector<TCard> shorts = shortsuitcards(d, v.state.eval[v.seat]);
+  if (shorts.size() >= 2) return {shorts[0], shorts[1]};
+  return dangersfirst(weakestpair(d, shorts.empty() ? nullptr : &shorts[0]), helddangers(v));
 }
 
 TSkatKiMove skatkiDecide(const TSkatKiView& v) {
@@ -216,12 +264,12 @@
     }
     return {controller::akHandCard, indexof(current(v), k)};
   }
-  case spDiscard:
-  case spDone: {
-    if (p == spDone) return option(v, 1);
+  case spDone: return option(v, 1);
+  case spDiscard: {
     const std::array<TCard, 2> pair = skatkiDiscard(v);
     // One answer carries one card, so each discard prompt works out the pair again from the hand
-    // it sees.
+    // it sees. The first card of the pair that the hand holds goes now; the other is not
+    // remembered for the next prompt.
     for (const TCard& k : pair) {
       const int32_t at = indexof(current(v), k);
       if (at > 0) return {controller::akHandCard, at};
